`set` always writes a whole register. To change one bit or field of a configuration register, a user has to run `get`, work out the merged value by hand and then run `set`, and a slip there overwrites settings that were meant to stay. Let `set` take `-m MASK` (long form `--mask`), as i2cset does: bits set in the mask come from VALUE, and the others keep what the register holds. It should work for bytes and words. A mask without a VALUE, or one too large for the mode, should be refused before the bus is opened.

The `set` handler parses the address, the register, the mode and an optional value, passes them to `SetMessages` and sends the result. What reaches the chip is exactly the VALUE that was typed. Nothing on this path reads the register first, so there is no way to say "change these bits and leave the rest". Many chips pack several settings into one register, so this is an ordinary need for a register tool.

Take a register that holds 0xa5 and a user who wants its low four bits to become 0x0c. Under the present lines, a `set` with the value 0x0c writes 0x0c, and the upper four bits go from 0xa to 0. With `-m 0x0f` the handler reads 0xa5, keeps 0xa5 & ~0x0f, which is 0xa0, adds 0x0c & 0x0f, and writes 0xac. Without the option the handler still writes 0x0c, because the merge happens only when a mask is present.

I follow the i2cset meaning of the option, since these commands already accept other flags the way i2c-tools take them. Bits set in the mask are taken from VALUE and the remaining bits from the register. Bits of VALUE outside the mask are therefore ignored and not refused. That lets a script keep one value and select different fields of it with different masks.

The read can reuse `GetMessages`, which already builds the register number write followed by a read after a repeated start. The received bytes are in the last message. `FormatGetResult` is no help here because it returns text, and parsing that text back into a number would be a detour. A small `ReadRegister` assembles the number directly from the data bytes. It walks them from the last to the first, because a word's low byte arrives first, and the same loop then handles a byte and a word.

For a word, suppose the chip sends 0x34 and then 0x12. The loop starts with 0x12, shifts it up and adds 0x34, which gives 0x1234. With the value 0x0500 and the mask 0x0f00, the merge keeps 0x1034 and adds 0x0500, so 0x1534 is written. If the byte order were wrong, the mask would hit the wrong half of the register, so a test should use a word whose two bytes differ.

The mask has to be checked before `run.Session()`, because opening the session may cost a calibration and a typo should not pay for that. `ParseMask` holds both checks. A mask without a VALUE is refused, since a short write sends the register number alone and has no bits to select. The number itself goes through `ParseBoundedNumber` with `MaxValue(mode)`, so 0x100 is refused for a byte and accepted for a word. Both refusals are `std::invalid_argument`, like the other argument errors here.

There is one less obvious place. `CheckArgumentShape` refuses a leading bus number and hands the remaining arguments to `BusNumberRefusal`, which names the command that was meant. If the mask were left out of `rest`, someone who types `set 1 0x20 0x10 0x42 -m 0x0f` would be offered a command without its mask. Following that advice would overwrite the whole register, which is precisely what the user tried to avoid. So `-m` and its text go at the end of `rest`, after the positional arguments and any surplus ones.

On the bus, a masked `set` becomes two transfers: the read, then the write. If the read does not complete, `SendTransfer` has already said why, and the handler returns `kExitBusError` without writing anything. Writing a merge built on a failed read would be worse than doing nothing. The two transfers are not atomic, so another master could change the register between them. The merge needs the read result before the write bytes exist, and I accept that limit for a command-line tool.

A chip whose register reads back something other than what was last written, such as pin levels in place of an output latch, gets those read bits written back. That is inherent in read-modify-write, and the help text says that the register is read first. I also do not skip the read when the mask covers every bit or write nothing when the mask is 0. One rule that always reads and always writes is easier to predict, and a chip that cannot be read can still be written without `-m`.

Tests should pin the byte case 0xa5 to 0xac and the word case above, and check that a `set` without a mask still sends only its one write. They should also check that a mask without a VALUE and a byte mask of 0x100 are refused with no session opened, that a failed read leaves the register unwritten with `kExitBusError`, and that the bus number refusal repeats the mask.

@@ -25,6 +25,7 @@
     std::optional<std::string> reg;   ///< get: optional, set: required
     std::optional<std::string> value; ///< set; none: a short write
     std::optional<std::string> mode;  ///< b or w
+    std::optional<std::string> mask;  ///< set -m: the bits to change; none: the whole register
     /// Past the last one a command takes: most often the arguments of an i2c-tools call whose
     /// bus number stands first, which the check below explains.
     std::vector<std::string> extra;
@@ -52,6 +53,11 @@
         if (*given) rest.push_back(**given);
     }
     rest.insert(rest.end(), a.extra.begin(), a.extra.end());
+    // The command the refusal names keeps the mask: without it the whole register is written.
+    if (a.mask) {
+        rest.push_back("-m");
+        rest.push_back(*a.mask);
+    }
     if (LooksLikeBusNumber(a.address)) {
         throw std::invalid_argument(BusNumberRefusal(a.address, command, rest, true));
     }
@@ -60,6 +66,31 @@
                                     platform::PrintableText(a.extra.front()) + "': " + command +
                                     " takes " + usage);
     }
+}
+
+/// The mask of -m, or nothing when none was given. Throws std::invalid_argument for one that
+/// does not fit the mode, and for one without a value: a short write has no bits to choose.
+std::optional<std::uint32_t> ParseMask(const RegisterArguments& a, DataMode mode) {
+    if (!a.mask) return std::nullopt;
+    if (!a.value) {
+        throw std::invalid_argument("-m needs a VALUE to take the masked bits from");
+    }
+    return ParseBoundedNumber(*a.mask, MaxValue(mode), "mask");
+}
+
+/// What the register holds now; nothing when the read did not complete, which SendTransfer
+/// has then reported.
+std::optional<std::uint32_t> ReadRegister(CliSession& session, std::uint8_t address,
+                                          std::uint8_t reg, DataMode mode) {
+    std::vector<bus::I2cMessage> messages = GetMessages(address, reg, mode);
+    if (!SendTransfer(session, messages)) return std::nullopt;
+    // From the last byte to the first, as a word comes low byte first.
+    const std::vector<std::uint8_t>& data = messages.back().data;
+    std::uint32_t value = 0;
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+        value = (value << 8) | *byte;
+    }
+    return value;
 }
 
 std::uint8_t Register(const std::string& text) {
@@ -94,10 +125,15 @@
     command.add_option("REGISTER", a->reg, "register 0x00 to 0xff")->required();
     command.add_option("VALUE", a->value,
                        "0x00 to 0xff, or 0x0000 to 0xffff for w; none: the register number alone");
+    command.add_option("-m,--mask", a->mask,
+                       "change only the bits set in this mask: the register is read first, and "
+                       "its other bits are written back as read");
     AddModeOption(command, *a);
     command.footer("Examples:\n"
                    "  kestrin-cli set 0x50 0x10 0x42   write 0x42 at the 24C02's address 0x10\n"
-                   "  kestrin-cli set 0x50 0x10        set its pointer to 0x10\n");
+                   "  kestrin-cli set 0x50 0x10        set its pointer to 0x10\n"
+                   "  kestrin-cli set 0x48 0x01 0x01 -m 0x01\n"
+                   "                                   set bit 0 of register 0x01, keep the rest\n");
     return [a](CommandRun& run) {
         CheckArgumentShape(*a, "set", "ADDRESS REGISTER [VALUE] [MODE]");
         const std::uint8_t address = ParseChipAddress(a->address, a->allAddresses);
@@ -108,9 +144,17 @@
             value =
                 static_cast<std::uint16_t>(ParseBoundedNumber(*a->value, MaxValue(mode), "value"));
         }
+        const std::optional<std::uint32_t> mask = ParseMask(*a, mode);
+        CliSession& session = run.Session();
+        if (mask) {
+            const std::optional<std::uint32_t> current = ReadRegister(session, address, reg, mode);
+            // Nothing is written on top of a read that failed.
+            if (!current) return int{kExitBusError};
+            value = static_cast<std::uint16_t>((*current & ~*mask) | (*value & *mask));
+        }
         std::vector<bus::I2cMessage> messages = SetMessages(address, reg, value, mode);
         // Silent when it worked, as i2cset is: a script checks the exit status.
-        return SendTransfer(run.Session(), messages) ? int{kExitOk} : int{kExitBusError};
+        return SendTransfer(session, messages) ? int{kExitOk} : int{kExitBusError};
     };
 }
 
